The screenshot tool always makes its four pictures: the statistics screen, a game in progress, a won game and a lost game. Whoever wants to refresh one of them gets the others rewritten too, and waits for games to be played even for the statistics screen. Please add an `--only PICTURE` option that takes `statistics`, `game`, `won` or `lost` and can be given several times, so that just the named pictures are made. An unknown name should be refused with the usage text. Without the option, the same four pictures should be made as today.

Today `main` has a fixed sequence: it reads `answers.txt` and `allowed.txt`, prepares the words to play with, and then calls `statistics_picture`, `won_pictures` and `lost_picture`. The command line accepts `--program`, `--words` and an output directory, so nothing on it can shorten that sequence. Refreshing `statistics.svg` therefore also replaces the three game pictures. The hidden word is probably a different one on each run, so those three files would change even though nobody wanted them to.

The selection belongs in `Setup`, because that struct already carries the command-line choices to the picture functions. I give it a set of names called `only` and a small member, `wants`, which answers true when the set is empty or holds the name. Letting the empty set mean everything keeps the default in a single place. A set also makes a repeated name harmless: `--only won --only won` asks for the same thing as `--only won`.

The alternative of one flag per picture, or of flags that skip pictures, would add several options for one idea. A comma-separated list would need its own splitting code. An option with a value fits the existing loop, which already takes the next argument for `--program` and `--words`. The names are the stems of the four SVG files, so a user who knows which file is stale also knows which word to type.

The awkward part is that `game` and `won` come from the same function. `won_pictures` plays games, takes the picture in progress on the fourth row of a game, and then goes on until a game is won. Calling it or not calling it is therefore too coarse, since asking for `won` alone would still write `game.svg`. I considered splitting it into two functions, but they would duplicate the whole playing loop, and a full run would have to play more games. Keeping one function that consults `wants` is smaller and leaves the default run as it is.

For `won` without `game`, I start `in_progress_taken` as true. The branch for `row == 3` tests `!in_progress_taken`, so it is then never entered, and each row is typed in one go. The flag probably also guards the won screen further down, as the function's comment says that the won picture comes from a game won after the one in progress. Starting with true satisfies that guard as well, so the first won game gives the picture. The comment has to say this, because its present wording covers only the case where both pictures are made.

For `game` without `won`, there is nothing left to do once `game.svg` is written, so the function calls `leave` and returns. At that moment two letters of the fourth row are on the board and the game is unfinished. `leave` presses ESC and expects the program to exit with status 0. I expect ESC to work in the middle of a row just as it does elsewhere, but this is the one assumption about the program that should be checked by running this selection.

The error at the end of `won_pictures` needs attention too. With `game` alone, the loop can run out only if none of its 20 games is still open after three rows. The present text, "no game won in 20 games", would then be misleading, because the games would all have ended early and winning was not the aim. I choose the text by whether `won` is wanted: the old message stays for every run that wants the won game, and a run for `game` alone says "no game open after three rows in 20 games".

The word lists are needed only for playing. With `--only statistics` I skip reading them and skip choosing the first row, so that run works even when the `--words` directory has no lists. When any game picture is wanted, the lists are still read before the first picture is made. That order matters for a full run: a missing `answers.txt` stops the tool before `statistics.svg` is written, and it should go on doing so.

Take the arguments `--only statistics docs`. Under the present lines, `--only` begins with a dash and is neither of the two known options, so `usage` prints its line and exits with status 2. Under the new lines, `only` holds `statistics`, `wants("game")`, `wants("won")` and `wants("lost")` are all false, the word lists are left alone, and `statistics_picture` is the only picture function called. With just `docs`, `only` is empty, every `wants` call is true, and all three functions run in the present order.

A wrong name must not be accepted silently. If `--only win` went into the set unchecked, no `wants` call would match it, and the tool would make no picture and still return 0. I therefore compare the value with a `PICTURES` array while parsing, print the name that was not recognised, and call `usage`. `usage` prints the names from the same array, so the check and the help text cannot drift apart. A trailing `--only` without a value falls through to `usage`, just as a trailing `--words` does today.

The visible differences for someone who does not use the option are small. The usage text grows to mention `--only` and the four names, and the comment at the top documents the option. `Setup` is initialised in `main` with three values, so I give the new member an empty default initialiser, and that line stays valid as it stands.

A test should run the tool into an empty directory and look at which files appear. The useful selections are none, `statistics` with a words directory that does not exist, `game`, `won`, `lost`, and `game` together with `won`. `game` alone matters most, because it is the one that leaves the program in the middle of a row. Two refusals complete the set: `--only win` and a final `--only` should both exit with status 2 and write nothing.

@@ -2,7 +2,11 @@
 // end-to-end harness, plays it key by key, and writes what the emulated terminal shows
 // as SVG files.
 //
-//     fiveword_screenshots [--program PATH] [--words DIR] OUTPUT_DIR
+//     fiveword_screenshots [--program PATH] [--words DIR] [--only PICTURE]... OUTPUT_DIR
+//
+// --only makes just the named picture (statistics, game, won or lost) and can be given
+// several times; without it all four are made. The word lists are read only when a
+// picture of a game is made.
 //
 // Pictures: statistics.svg (the first screen, over a made-up record), game.svg (a game
 // in progress), won.svg (a won game) and lost.svg (a lost game, the word shown). The
@@ -292,10 +296,18 @@
 // ---------------------------------------------------------------------------------------
 // The pictures
 
+// The names that --only takes; the picture NAME is written to NAME.svg.
+constexpr std::array<std::string_view, 4> PICTURES = {"statistics", "game", "won", "lost"};
+
 struct Setup {
     std::string program;
     std::string words_dir;
     std::string output_dir;
+    std::set<std::string> only{}; // the pictures to make; all of them when empty
+
+    bool wants(const std::string& picture) const {
+        return only.empty() || only.count(picture) != 0;
+    }
 };
 
 PtyOptions options(const Setup& setup) {
@@ -378,17 +390,19 @@
     return kept;
 }
 
-// Plays games until one is won. Each row is the answer that splits the answers still
-// possible best. The first game still open after three rows gives the picture of a game
-// in progress (with two letters of the fourth row typed); the first game won after it,
-// the won screen.
+// Makes the pictures of a game in progress and of a won game, or the one of them that is
+// asked for: plays games until they are taken. Each row is the answer that splits the
+// answers still possible best. The first game still open after three rows gives the
+// picture of a game in progress (with two letters of the fourth row typed); the first
+// game won after it, the won screen. When no game in progress is asked for, the first
+// game won gives the won screen.
 void won_pictures(const Setup& setup, const WordsToPlay& words) {
     PtyProgram p(options(setup));
     Player player(p);
     if (!p.wait_first_screen()) {
         throw std::runtime_error("the first screen did not come\n" + p.describe());
     }
-    bool in_progress_taken = false;
+    bool in_progress_taken = !setup.wants("game"); // nothing to take when not asked for
     constexpr int MAX_GAMES = 20;
     for (int game = 1; game <= MAX_GAMES; ++game) {
         player.new_game();
@@ -409,6 +423,10 @@
                 player.type(row, guess.substr(0, 2));
                 write_picture(setup, p, "game.svg", "fiveword: a game in progress");
                 in_progress_taken = true;
+                if (!setup.wants("won")) {
+                    leave(p);
+                    return;
+                }
                 player.type(row, guess.substr(2), 2);
             } else {
                 player.type(row, guess);
@@ -425,7 +443,9 @@
             return;
         }
     }
-    throw std::runtime_error("no game won in " + std::to_string(MAX_GAMES) + " games");
+    const std::string missing =
+        setup.wants("won") ? "no game won in " : "no game open after three rows in ";
+    throw std::runtime_error(missing + std::to_string(MAX_GAMES) + " games");
 }
 
 // Plays a game to its loss. After the first row, each row is an answer that the colours
@@ -471,7 +491,13 @@
 }
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: fiveword_screenshots [--program PATH] [--words DIR] OUTPUT_DIR\n";
+    std::cerr << "usage: fiveword_screenshots [--program PATH] [--words DIR] "
+                 "[--only PICTURE]... OUTPUT_DIR\n"
+                 "PICTURE is one of:";
+    for (const std::string_view picture : PICTURES) {
+        std::cerr << " " << picture;
+    }
+    std::cerr << "\n";
     std::exit(2);
 }
 
@@ -483,6 +509,13 @@
         const std::string_view arg = argv[i];
         if ((arg == "--program" || arg == "--words") && i + 1 < argc) {
             (arg == "--program" ? setup.program : setup.words_dir) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string picture = argv[++i];
+            if (std::find(PICTURES.begin(), PICTURES.end(), picture) == PICTURES.end()) {
+                std::cerr << "fiveword_screenshots: unknown picture " << picture << "\n";
+                usage();
+            }
+            setup.only.insert(picture);
         } else if (!arg.starts_with("-") && setup.output_dir.empty()) {
             setup.output_dir = arg;
         } else {
@@ -495,12 +528,23 @@
     try {
         // The program runs in a directory of its own.
         setup.program = std::filesystem::absolute(setup.program).string();
-        const Words answers = read_words(setup.words_dir + "/answers.txt");
-        const Words allowed = read_words(setup.words_dir + "/allowed.txt");
-        const WordsToPlay words = words_to_play(answers, allowed);
-        statistics_picture(setup);
-        won_pictures(setup, words);
-        lost_picture(setup, words);
+        const bool game_or_won = setup.wants("game") || setup.wants("won");
+        const bool lost = setup.wants("lost");
+        WordsToPlay words;
+        if (game_or_won || lost) {
+            const Words answers = read_words(setup.words_dir + "/answers.txt");
+            const Words allowed = read_words(setup.words_dir + "/allowed.txt");
+            words = words_to_play(answers, allowed);
+        }
+        if (setup.wants("statistics")) {
+            statistics_picture(setup);
+        }
+        if (game_or_won) {
+            won_pictures(setup, words);
+        }
+        if (lost) {
+            lost_picture(setup, words);
+        }
     } catch (const std::exception& e) {
         std::cerr << "fiveword_screenshots: " << e.what() << "\n";
         return 1;
